The media controls of the desktop always show the current sentence in full, with its English as the title and its Chinese as the comment, whatever the learner has chosen to hide. A dictation or a recall drill is spoiled by a glance at a media panel or a lock screen. The MPRIS metadata should give the text at the hiding level in force, and none of the sentence's text during a dictation. The track still needs a usable title when the English is hidden, and listeners should be told when a state change alters the text. With full text shown, the metadata stays as it is.

`metadata()` builds the track from the current sentence and puts `s.english` into `xesam:title` and `s.chinese` into `xesam:comment` unconditionally. Neither value passes through the hiding level, although the controller offers `shownHiding()`, documented as the level the view shows now. The practice window can therefore hide a sentence while the bus still publishes all of it.

This matters because MPRIS metadata ends up in places the learner does not control closely, such as a panel applet, a notification or a lock screen. In a dictation the learner types what was heard, so the English in `xesam:title` is simply the answer. In a drill that shows only the Chinese, the same title gives away the sentence to be recalled.

The natural source for the fix is the hiding module itself. `visibleText()` takes the English, the Chinese and a level, and returns what the learner sees of them. If I use it here, the masking rules stay in one place and the bus probably agrees with the window, since both start from the same level. For `HidingLevel::Full` I return the two strings directly, which makes it plain that the ordinary case publishes exactly what it publishes today.

A dictation needs a rule of its own. The learner's level may well be `Full` when a dictation begins, and I should not assume that `shownHiding()` accounts for that state. So I treat `PracticeState::Dictation` as `HidingLevel::Nothing` for the purposes of the bus. The consequence is that the text stays hidden until the controller leaves that state, even after an answer has been checked. That errs on the safe side, and the window is the place to read the correction anyway.

Hiding the English raises the question of what the title should be. An empty `xesam:title` is legal, but a media panel would probably show a blank entry or some placeholder of its own. I prefer to fall back in two steps: to the Chinese when the level still shows it, and otherwise to the material's title followed by the sentence's row. The row is the same number that already goes out as `xesam:trackNumber`, so the label reveals nothing new.

That fallback must apply only when English was actually hidden. A sentence with no English has an empty title today, and at full text it should keep it. The condition therefore looks at both strings: if the visible English is not empty, or the sentence has none to begin with, the visible English is used as it is. Only the remaining case, where there is English and the level hides it, reaches the fallback.

Take a sentence with the English "I'm fine.", row 7, in a material titled "Book 1". Today the title is "I'm fine." at every level and in every state. With the level taken into account, `Full` still gives "I'm fine.", while `FirstLetters` gives "I'_ f___.", which is the masking that the hiding module documents for this very sentence. With `Nothing`, or during a dictation, the title becomes "Book 1 7" and the comment is a list holding one empty string.

Correct values on reading are only half of the job, because media panels usually rely on `PropertiesChanged`. At present `stateChanged()` sends `PlaybackStatus` alone. If a dictation starts on the sentence already on show, a listener would keep the full title it received earlier. The same happens in reverse at the end, when the neutral label would stay until the next sentence. So a state change has to be able to carry `Metadata` as well.

I could send `Metadata` with every state change, which needs no memory at all. But pausing, resuming and each drill gap change the state without changing the text, and every listener would then be handed an identical track again and again. I would rather include it only when the text differs from what was last told. Comparing the two strings is enough for that, and it avoids relying on how `QVariant` compares a `QDBusObjectPath`.

This requires remembering the last told text. `PracticeMpris` is a `QObject`, so a dynamic property can hold a small `QStringList` without touching the class declaration for a detail that belongs to the notification code. Dynamic properties do not leak to the bus, because `registerOn()` exports the object with `ExportAdaptors`. The property name is a constant next to the helpers, so it is spelled once.

The remembered text also needs a sensible starting point. While the object is unregistered, change notifications are dropped, so anything noted in that time was never heard by anyone. I therefore record the current text when registration succeeds: a listener that reads `Metadata` from then on gets that text. Without this, the first state change after registration would send a track that has not changed. With no current sentence the recorded list is empty, which matches the track that has only the NoTrack id.

`sentenceChanged()` keeps sending `Metadata` every time, and it records the text as it does so. It must not skip equal text, because two sentences can have the same wording and still differ in track id and length. It is connected to the window's `sentenceShown` signal, and `showSentence()` carries the hiding level, so pressing H probably arrives through this route. That still has to be checked by hand, since a level change without that signal would be announced only at the next state change.

The bounds check on the current index is now needed in two places, by `metadata()` and by the code that records the told text. I put it in one helper that returns a pointer to the sentence, or null when the index is below 0 or not less than the number of sentences. `metadata()` keeps its NoTrack answer for the null case. The track id, the length, the album and the track number do not depend on the level, so they stay as they are. Keeping the id stable also means that a hidden sentence and its revealed form remain the same track.

Tests should pin down the title and comment at each hiding level, the label during a dictation, and the return of the full text afterwards. On the bus, entering a dictation should produce one signal holding both `PlaybackStatus` and `Metadata`, while a pause at full text should produce `PlaybackStatus` alone. A sentence without English deserves a case at `Full`, to show that its empty title is kept. A case with the index out of range should still report only the NoTrack id.

@@ -3,17 +3,80 @@
 
 #include "practice/mpris/practicempris.h"
 
+#include "practice/hiding.h"
 #include "practice/practicecontroller.h"
+#include "practice/practicematerial.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvalen {
+
+namespace {
+
+// A dynamic property of PracticeMpris: the track's text as listeners on the bus were last told it,
+// in the form toldText() gives. With it a state change can tell whether the text changed too.
+constexpr const char *kToldTextProperty = "toldTrackText";
+
+// The controller's current sentence; null when its index names none.
+const PracticeSentence *currentSentence(const PracticeController &controller)
+{
+    const QVector<PracticeSentence> &sentences = controller.material().sentences;
+    const int i = controller.current();
+    if (i < 0 || i >= sentences.size())
+        return nullptr;
+    return &sentences[i];
+}
+
+// How much of the sentence the bus may give away: as much as the window shows, but nothing during
+// a dictation, where the text is the answer.
+HidingLevel trackHiding(const PracticeController &controller)
+{
+    if (controller.state() == PracticeState::Dictation)
+        return HidingLevel::Nothing;
+    return controller.shownHiding();
+}
+
+// The sentence's English and Chinese at the level in force.
+VisibleText trackText(const PracticeController &controller, const PracticeSentence &sentence)
+{
+    const HidingLevel level = trackHiding(controller);
+    if (level == HidingLevel::Full)
+        return {sentence.english, sentence.chinese};
+    return visibleText(sentence.english, sentence.chinese, level);
+}
+
+// The track's title: the English as far as it is shown. Where it is hidden, media panels still
+// need a name for the track, so the Chinese stands in for it, or when that is hidden too, the
+// material and the row ("Book 1 7").
+QString trackTitle(const PracticeMaterial &material, const PracticeSentence &sentence, const VisibleText &shown)
+{
+    if (!shown.english.isEmpty() || sentence.english.isEmpty())
+        return shown.english;
+    if (!shown.chinese.isEmpty())
+        return shown.chinese;
+    return material.title + QLatin1Char(' ') + QString::number(sentence.row);
+}
+
+// What the metadata says of the current sentence's text now: the title and the Chinese. Empty when
+// there is no current sentence.
+QStringList toldText(const PracticeController &controller)
+{
+    const PracticeSentence *sentence = currentSentence(controller);
+    if (!sentence)
+        return {};
+    const VisibleText shown = trackText(controller, *sentence);
+    return QStringList{trackTitle(controller.material(), *sentence, shown), shown.chinese};
+}
+
+} // namespace
 
 // Both adaptors take this object as their QObject parent, which owns them, and registerOn exports
 // them through ExportAdaptors.
@@ -49,6 +112,9 @@
     }
     m_bus = bus;
     m_registered = true;
+    // Whoever reads the metadata from here on gets the text as it is now, so it counts as told.
+    // Anything noted earlier was dropped and reached nobody.
+    setProperty(kToldTextProperty, toldText(m_controller));
     return true;
 }
 
@@ -64,14 +130,27 @@
     }
 }
 
-// The passed state is not used; the status is read back from the controller.
+// The passed state is not used; the status is read back from the controller. A dictation that
+// begins or ends hides or reveals the text of the same sentence, so the metadata goes out in the
+// same signal when the text differs from what was last told. Other state changes, a pause or a gap
+// say, send the status alone.
 void PracticeMpris::stateChanged(PracticeState)
 {
-    propertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-}
-
+    QVariantMap changed;
+    changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+    const QStringList text = toldText(m_controller);
+    if (property(kToldTextProperty).toStringList() != text) {
+        changed.insert(QStringLiteral("Metadata"), metadata());
+        setProperty(kToldTextProperty, text);
+    }
+    propertiesChanged(changed);
+}
+
+// Sends the metadata even when the text is the one last told: two sentences can read the same and
+// still be different tracks.
 void PracticeMpris::sentenceChanged()
 {
+    setProperty(kToldTextProperty, toldText(m_controller));
     propertiesChanged({{QStringLiteral("Metadata"), metadata()}});
 }
 
@@ -93,15 +172,19 @@
     m_bus.send(signal);
 }
 
+// The title and the comment follow the hiding level, so that a media panel or a lock screen shows
+// no more of the sentence than the learner asked to see. The other entries do not depend on it,
+// and the track id stays the same when the text is hidden or revealed.
 QVariantMap PracticeMpris::metadata() const
 {
     const PracticeMaterial &m = m_controller.material();
-    const int i = m_controller.current();
+    const PracticeSentence *current = currentSentence(m_controller);
     // When there is no valid current sentence, only the MPRIS NoTrack id is reported.
-    if (i < 0 || i >= m.sentences.size())
+    if (!current)
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    const PracticeSentence &s = m.sentences[i];
+    const PracticeSentence &s = *current;
+    const VisibleText shown = trackText(m_controller, s);
     // A track id names the sentence: its course (letters, digits and _ only
     // in a bus path) and its row.
     QString course;
@@ -115,10 +198,10 @@
     // start gives a length of 0.
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))},
             {QStringLiteral("mpris:length"), qlonglong(std::max(0, s.end - s.start)) * 10000},
-            {QStringLiteral("xesam:title"), s.english},
+            {QStringLiteral("xesam:title"), trackTitle(m, s, shown)},
             {QStringLiteral("xesam:album"), m.title},
             {QStringLiteral("xesam:trackNumber"), s.row},
-            {QStringLiteral("xesam:comment"), QStringList{s.chinese}}};
+            {QStringLiteral("xesam:comment"), QStringList{shown.chinese}}};
 }
 
 double PracticeMpris::rate() const
